Typing a minus sign in a number edit does not follow the range rules that clamp values. With MinValue 5 and MaxValue 0, only the lower bound applies, yet "-" is accepted and the negative number is later clamped to 5. With MinValue 10 and MaxValue 3, no range applies, yet "-" is refused. Negative typing should be refused exactly when a lower bound of zero or more is in force. Clamping must stay as it is.

CheckValue and IsValidChar each decide for themselves which limits are in force, and they disagree. CheckValue follows the full rules: equal limits mean no range, MaxValue above MinValue bounds both sides, and with MaxValue below MinValue a zero MaxValue leaves only the lower bound while a zero MinValue leaves only the upper one. IsValidChar refuses a negative entry when m_minValue >= 0 && m_maxValue > 0. That matches the rules for an ordinary range such as 0 to 100, but it never compares the two limits with each other.

The mismatch shows in both directions. With MinValue 5 and MaxValue 0, typing "-" into an empty edit gives minus zero. The m_maxValue > 0 test is false, so the key is accepted, although CheckValue(-3, false) returns 5 and no negative number can survive. With MinValue 10 and MaxValue 3, CheckValue(-3, false) returns -3 because no limit applies, yet the same key is refused. Equal positive limits, such as 5 and 5, wrongly refuse the minus sign as well. Under the new condition, the key is refused for 5 and 0, and accepted for 10 and 3 and for 5 and 5.

I could only patch the condition in IsValidChar, but that would leave a second copy of the rules that can drift again. Calling CheckValue on the typed value is not a substitute either: minus zero compares equal to zero, so with MinValue 0 it comes back unmoved, and with MinValue 5 a positive 1 on the way to 12 would look out of range. What IsValidChar needs to know is whether a lower limit is in force, not whether the current number lies inside the range. So I put that question, and its counterpart for the upper limit, into two small functions beside the other file-local helpers, and let both members use the lower one.

CheckValue must return the same result for every pair of limits. If MaxValue is above MinValue, both functions answer true and the two comparisons run in the same order as now. If MaxValue is 0 and MinValue is positive, only the lower comparison can apply; if MinValue is 0 and MaxValue is negative, only the upper one can. Equal limits, and reversed limits with neither at zero, make both functions false, so the value passes through. The ERangeError check after the comparisons still sees the same result. In IsValidChar, std::signbit stays, because it is what catches a lone minus.

A test should call IsValidChar with '-' on an empty edit for limits 5 and 0, 10 and 3, 5 and 5, 0 and 100, and 0 and -5, expecting refusal only for the first and the fourth. It should also pin CheckValue(-3, false) at 5 for limits 5 and 0, and at -3 for 10 and 3. The existing component test sets MaxValue to 0 and notes that negative numbers are fine when there is no range; that still holds with both limits at zero, since no lower limit is then in force. The options dialog sets the minimum before the maximum, which is harmless because typing is judged by the limits in force at that moment.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// Which limits are in force: both when MaxValue is above MinValue; with MaxValue below MinValue, a
+// zero on one side leaves only the limit of the other side.
+bool HasLowerLimit(double minValue, double maxValue)
+{
+    return maxValue > minValue || (maxValue == 0 && minValue > 0);
+}
+
+bool HasUpperLimit(double minValue, double maxValue)
+{
+    return maxValue > minValue || (minValue == 0 && maxValue < 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCustomNumEdit
@@ -103,20 +115,10 @@
     // Equal limits mean no limit. With MaxValue above MinValue both bound the value; otherwise a
     // zero MaxValue leaves only the lower bound (min 5, max 0: 3 becomes 5, 900 stays), and a zero
     // MinValue leaves only the upper one.
-    if (m_maxValue != m_minValue) {
-        if (m_maxValue > m_minValue) {
-            if (value < m_minValue)
-                result = m_minValue;
-            else if (value > m_maxValue)
-                result = m_maxValue;
-        } else if (m_maxValue == 0) {
-            if (value < m_minValue)
-                result = m_minValue;
-        } else if (m_minValue == 0) {
-            if (value > m_maxValue)
-                result = m_maxValue;
-        }
-    }
+    if (HasLowerLimit(m_minValue, m_maxValue) && value < m_minValue)
+        result = m_minValue;
+    else if (HasUpperLimit(m_minValue, m_maxValue) && value > m_maxValue)
+        result = m_maxValue;
     // Only a value that had to be moved counts as out of range; the message prints both limits
     // with DecimalPlaces digits.
     if (raiseOnError && result != value)
@@ -396,7 +398,9 @@
     if (!value)
         return false;
     // "-" reads as minus zero: the sign, not the value, tells it is negative.
-    if (m_minValue >= 0 && m_maxValue > 0 && std::signbit(*value))
+    // It is refused only where a lower limit of zero or more is in force, by the same rules as in
+    // CheckValue.
+    if (m_minValue >= 0 && HasLowerLimit(m_minValue, m_maxValue) && std::signbit(*value))
         return false;
     return true;
 }
